The operator family test joins the traces of all families for a dialect into one string and compares it with the expected text in one check. When a single family changes, the failure prints both complete texts under the dialect's name and does not say which family differs. Make a mismatch name the family it belongs to and show that family's text alone. Report families that are missing, extra or in another order by their names. The complete text must still have to match exactly, and the files written through FERRIN_WRITE_GOLDEN must stay as they are.

The test builds one string per dialect. For each family it appends a header line made of "=== " and the family's name, followed by whatever the tracing compiler's Run returns. After the loop it makes a single check, EXPECT_EQ(all, golden). The check is strict, but it is poor at reporting. GoogleTest prints both operands of a failed EXPECT_EQ, so one changed line in one family prints the text of every family twice. The only trace around the check is the dialect's name.

The cause is that the family's name is known inside the loop, while the comparison happens after it. By then the compared text holds the name only as a header line somewhere in a long string. Checks inside the loop have a similar problem: if Run makes checks of its own, as I think it does, their failures carry only the dialect trace too. A SCOPED_TRACE(name) at the top of the loop body solves that part, because every check made while a family compiles is then labelled with that family.

For the comparison I split both texts at their header lines and compare the parts that have the same name. One alternative is to store each family's expected text separately, but that means reshaping the included golden files and what FERRIN_WRITE_GOLDEN produces. The header lines already carry what is needed, so the file format can stay. Another alternative is to walk through golden by offset as each family is compiled. That breaks down after the first difference in length, because every later family would then be compared with the wrong stretch of text. Matching by name keeps one family's change from spreading to the others.

SplitFamilies reads the text line by line. A line that starts with "=== " opens a new entry named by the rest of the line, and any other line goes to the newest entry with its newline restored. For "=== a\nx\n=== b\ny\n" it answers two entries, a with "x\n" and b with "y\n". I apply the same function to all and to golden instead of comparing golden's parts with Run's result directly. Equal inputs then always give equal parts, even if a trace should ever contain a line that looks like a header.

Suppose the actual text is the one above and the expected text has "z" instead of "y" under b. Today the one check fails and prints both four-line texts, and the reader has to find the header above the differing line. With the new checks, the name lists are equal and a passes. The comparison for b fails with "y\n" against "z\n" under a trace that says b. With real traces of trees and SQL text, the reader gets one family's text instead of all of them.

Families that exist on one side only need their own report, because the comparison by name skips a name that has no partner. That is the job of the check on NamesOf(actual) and NamesOf(expected). If b is absent from the expected text, it shows the lists a, b and a. It also fails when the same families stand in another order, and in that case the comparisons by name still pass, so the failure points at the order alone.

The parts do not cover everything. SplitFamilies ignores text before the first header, and it restores a final newline that the input may lack. The comparison of the whole strings therefore has to remain, with the same condition. I write it as EXPECT_TRUE(all == golden), because EXPECT_EQ would print both complete texts again after the family failures. Its message mentions FERRIN_WRITE_GOLDEN, which already names a directory for the actual text, so the full output is still within reach.

The writing branch runs before the new checks and is untouched, so the written files keep their content. The only new header is sstream, for std::istringstream. The new checks need no expected values of their own: when the whole texts are equal, the names and the parts are equal as well, so a run that satisfies the present check satisfies them too. The comment above the test should also say that the comparison goes family by family.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -519,11 +520,38 @@
   std::string FLast;
 };
 
+// One family's part of a golden text: the name on its "=== " line and the
+// lines under it.
+struct TFamilyText {
+  std::string Name;
+  std::string Text;
+};
+
+std::vector<TFamilyText> SplitFamilies(const std::string& Golden) {
+  const std::string mark = "=== ";
+  std::vector<TFamilyText> result;
+  std::istringstream lines(Golden);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(mark))
+      result.push_back({line.substr(mark.size()), ""});
+    else if (!result.empty())
+      result.back().Text += line + "\n";
+  }
+  return result;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TFamilyText>& Families) {
+  std::vector<std::string> result;
+  for (const TFamilyText& family : Families) result.push_back(family.Name);
+  return result;
+}
+
 }  // namespace
 
 // One query of each operator family of the builder, compiled for SQLite
 // and SQL Server: the tree after every pass that changes it, the SQL text
-// and the parameters, against the expected files.
+// and the parameters, against the expected files. The texts are compared
+// family by family, so a failure names the family and shows only its text.
 TEST_F(LinqCompilerTest, EachOperatorFamilyThroughEveryPass) {
   const auto E = Root(M.Emp), D = Root(M.Dept);
   const auto ED = E->ReferenceByName(u"Dept");
@@ -583,13 +611,25 @@
     SCOPED_TRACE(String(dialect).ToUtf8());
     std::string all;
     for (const auto& [name, query] : families) {
+      SCOPED_TRACE(name);
       TTracingCompiler compiler(dialect, &M);
       all += std::string("=== ") + name + "\n" + compiler.Run(query);
     }
     if (const char* out = std::getenv("FERRIN_WRITE_GOLDEN")) {
       std::ofstream(std::string(out) + "/" + String(dialect).ToUtf8() + ".txt", std::ios::binary) << all;
     }
-    EXPECT_EQ(all, golden);
+    const std::vector<TFamilyText> actual = SplitFamilies(all), expected = SplitFamilies(golden);
+    EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+    for (const TFamilyText& made : actual) {
+      for (const TFamilyText& wanted : expected) {
+        if (wanted.Name != made.Name) continue;
+        SCOPED_TRACE(made.Name);
+        EXPECT_EQ(made.Text, wanted.Text);
+      }
+    }
+    // Also what the split does not keep; without printing both texts whole.
+    EXPECT_TRUE(all == golden) << "the whole text differs from the expected file; set FERRIN_WRITE_GOLDEN to a "
+                                  "directory to have it written there";
   }
 }
 
